The shading tests spell out how their records are zeroed again and again: each one is declared, then cleared by hand with `std::memset`, before any field is set. The `FloatOutput` test adds to this by changing the same `params`, `host` and `working` between checks, so what a check passes depends on assignments several lines above it. Please make the tests build their zeroed records without the repeated clearing, and make each `FloatOutput` check show its render target, host image and output image where it stands. The checked cases and their expected results must stay the same.

The weakness is in how the test records come into being. `MakeContext`, `StraightDownHit` and the flat water test each declare a record without an initialiser and then clear it with `std::memset` on the next line. `FollowsTheTargetImage` does the same four times, for `params`, `host`, `working` and `out`. That is seven two-line pairs, each naming its variable three times. If someone copies a pair and forgets to change one of the names, one record stays uninitialised, and the test then reads indeterminate values.

The second awkwardness is the shared state in `FollowsTheTargetImage`. The check for `renderTarget` 1 passes `&host`, but nothing near it says what `host` holds. I have to read upwards to find that `imageMode` was last set to `plugInModeRGBColor` and `depth` to 32. This matters, because that leftover state is what gives the check its value: a host image that does keep floating-point channels must still give false for the dialog preview. If the checks above were reordered, the host could be left at depth 8, and the preview check would still pass while proving much less.

For the zeroing, value initialisation with `{}` is enough. `RenderContext`, `PixelRecord`, `ParamBlock`, `FilterRecord`, `WorkingBlock` and `TiledImage` are plain aggregates without default member initialisers, so empty braces zero every member, nested records and arrays included. The scene fixture of these tests already declares its `ParamBlock` and `TiledImage` this way, so this brings no new convention. I considered a small template that returns a cleared record, but it would only wrap what the language offers directly. Padding bytes are the one thing `{}` does not promise to clear; the shading functions work on named fields, so that should not matter here.

For the `FloatOutput` checks I want two small helpers next to the test. `HostImage` builds a host record from an image mode and a depth, which are the two host fields the test sets. `FloatOutputFor` takes the render target, the host record and the output image, builds the `ParamBlock` and the `WorkingBlock` itself, and returns what `FloatOutput` answers. Every check then carries its three inputs in its own argument list, and no check can inherit a target or a host setting from an earlier one.

Another option is to keep the shared records and only swap the clearing for braces. That would be smaller, but it would leave the order dependence, which is the harder part to read. A table of cases with a loop would also work, but a failure inside a loop points at the loop body and needs an extra message to identify the row. With a helper that only returns a bool, the `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the test, and a failure still names the exact line of the case.

Two examples show that the inputs do not move. Today the second check sets `host.imageMode` to `plugInModeGray32` while `host.depth` is still 8 and `renderTarget` is 0, and it expects true. Afterwards the same check passes 0, a record made by `HostImage(plugInModeGray32, 8)` and a null output, and it expects true again. The preview check today has `renderTarget` 1, RGB colour and the leftover depth of 32; afterwards it passes 1 and `rgb32`, and it expects false as before.

The output image needs the same care. At present `working.renderOutput` is null from the clearing until the test points it at `out`, so the checks for targets 0 and 1 and the first one for target 2 all run without an output image. I pass `nullptr` explicitly in those places. For the last two checks `out` is passed with its format set to `RgbaFloat` and then `Rgba16`. I keep changing `out.format` between these two, because each assignment sits directly above the check that uses it. The host for all target 2 checks remains the 32-bit RGB one, so the `Rgba16` case still shows that a deep host does not make up for an integer output.

`FloatOutputFor` creates a `WorkingBlock` on the stack for each call. That record is large, since it holds noise tables and images by value, but the present test already keeps one on its stack, so the demand at any moment is about the same. Clearing it once per check instead of once per test is a negligible cost for eight checks.

In `StraightDownHit` and the flat water test the field assignments after the declaration stay as they are, so the wave hit still has `surfaceHit` 1 and the flat record still has the kind `kRecordFlatWater | 32`. Once all seven calls to `std::memset` are gone, this file no longer needs `<cstring>`, so that include can go as well.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it. What I have to verify is that all eight `FloatOutput` checks survive with their expectations: four for target 0, one for target 1, and three for target 2. I also add a short comment on the preview check, so that the reason for giving it a floating-point host is written down.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "host/PluginGlobals.h"
 #include "platform/PluginApi.h"
@@ -15,8 +14,7 @@
 
 // A context with the colours of a scene and the brilliance of the setting.
 RenderContext MakeContext(float brillianceFloat) {
-  RenderContext ctx;
-  std::memset(&ctx, 0, sizeof ctx);
+  RenderContext ctx{};
   ctx.brillianceFrac = brillianceFloat * 0.01f;
   ctx.waveAmplitude = 0.4f;
   const float water[3] = {0.2f, 0.3f, 0.5f};
@@ -41,8 +39,7 @@
 // A wave hit seen straight from above: the view ray along -N, the crest term
 // zero, the light from below so that sheen, glint and glitter vanish.
 PixelRecord StraightDownHit(const RenderContext& ctx) {
-  PixelRecord r;
-  std::memset(&r, 0, sizeof r);
+  PixelRecord r{};
   r.kind = kRecordWaveHit;
   r.surfaceHit = 1;
   SetVec(r.normal, 0, 1, 0);
@@ -106,8 +103,7 @@
 TEST(ShadeSample, FlatWaterMixesWithTheWaterColourAndKeepsAlpha) {
   const RenderContext ctx = MakeContext(40.0f);
   const ShadeSetup setup = PrepareShadeSetup(ctx, false);
-  PixelRecord r;
-  std::memset(&r, 0, sizeof r);
+  PixelRecord r{};
   r.kind = kRecordFlatWater | 32;  // only the low five bits count
   r.mix = 0.25f;
   float c[4] = {1.0f, 0.0f, 0.5f, 0.6f};
@@ -182,37 +178,43 @@
   EXPECT_EQ(GlitterBrdf(down, up, up, tx, ty, sigma2), 0.0f);
 }
 
+// A host record whose image has the given mode and bits per channel.
+FilterRecord HostImage(int16_t imageMode, int32_t depth) {
+  FilterRecord host{};
+  host.imageMode = imageMode;
+  host.depth = depth;
+  return host;
+}
+
+// FloatOutput's answer for one render target, host record and output image
+// of the working block (the last two may be null).
+bool FloatOutputFor(int32_t renderTarget, const FilterRecord* host, TiledImage* renderOutput) {
+  ParamBlock params{};
+  params.renderTarget = renderTarget;
+  WorkingBlock working{};
+  working.renderOutput = renderOutput;
+  return FloatOutput(params, host, &working);
+}
+
 TEST(FloatOutput, FollowsTheTargetImage) {
-  ParamBlock params;
-  std::memset(&params, 0, sizeof params);
-  FilterRecord host;
-  std::memset(&host, 0, sizeof host);
-  WorkingBlock working;
-  std::memset(&working, 0, sizeof working);
-  TiledImage out;
-  std::memset(&out, 0, sizeof out);
-
-  params.renderTarget = 0;
-  host.imageMode = plugInModeRGBColor;
-  host.depth = 8;
-  EXPECT_FALSE(FloatOutput(params, &host, &working));
-  host.imageMode = plugInModeGray32;
-  EXPECT_TRUE(FloatOutput(params, &host, &working));
-  host.imageMode = plugInModeRGBColor;
-  host.depth = 32;
-  EXPECT_TRUE(FloatOutput(params, &host, &working));
-  EXPECT_FALSE(FloatOutput(params, nullptr, &working));
-
-  params.renderTarget = 1;
-  EXPECT_FALSE(FloatOutput(params, &host, &working));
-
-  params.renderTarget = 2;
-  EXPECT_FALSE(FloatOutput(params, &host, &working));  // no output image
-  working.renderOutput = &out;
+  const FilterRecord rgb8 = HostImage(plugInModeRGBColor, 8);
+  const FilterRecord gray32 = HostImage(plugInModeGray32, 8);
+  const FilterRecord rgb32 = HostImage(plugInModeRGBColor, 32);
+
+  EXPECT_FALSE(FloatOutputFor(0, &rgb8, nullptr));
+  EXPECT_TRUE(FloatOutputFor(0, &gray32, nullptr));
+  EXPECT_TRUE(FloatOutputFor(0, &rgb32, nullptr));
+  EXPECT_FALSE(FloatOutputFor(0, nullptr, nullptr));
+
+  // The dialog preview never keeps floats, whatever the host image is.
+  EXPECT_FALSE(FloatOutputFor(1, &rgb32, nullptr));
+
+  EXPECT_FALSE(FloatOutputFor(2, &rgb32, nullptr));  // no output image
+  TiledImage out{};
   out.format = RgbaFloat;
-  EXPECT_TRUE(FloatOutput(params, &host, &working));
+  EXPECT_TRUE(FloatOutputFor(2, &rgb32, &out));
   out.format = Rgba16;
-  EXPECT_FALSE(FloatOutput(params, &host, &working));
+  EXPECT_FALSE(FloatOutputFor(2, &rgb32, &out));
 }
 
 }  // namespace
